The spark swarm repeats several of its calculations. The horizontal and vertical axes each carry their own copy of the random starting velocity and the movement step, the wave length of the pulse appears as three separate literals, and the two band edges are computed by the same cast written twice. Anyone tuning the sparks has to find and change matching copies, and a missed one skews a single axis or breaks the pulse. Please have each of these rules stated once. Positions, brightness, band geometry and the order of random draws must stay exactly as they are.

The spark arithmetic is correct today, but several rules are written more than once. In Respawn, vx and vy are both assigned (Rand() % 2000) * 0.001 - 1.0 with the same cast. In Update, x and y advance by the same formula with only the axis changed. Pulse uses 4096, 2048 and 4095, which are all one period seen from different sides. MakeSparkBand casts width times a fraction to an integer twice, once for each edge.

The risk lies in later tuning. If someone changes the 0.02 factor on one axis only, the sparks drift at a slant that no setting explains, since speedX and speedY are supposed to be the only difference between the axes. If someone changes the modulus in Pulse but not the fold, the triangle gets a jump in it. Neither mistake fails to compile, and neither is obvious on screen at a glance.

I put the shared rules in an anonymous namespace at the top of the source file. None of them needs the swarm's state beyond the values passed in, so they need no declaration in the class, and the public interface stays as it is. The existing within lambda already points this way, but it is local to Respawn and returns an integer that both calls then cast to float. As RandomWithin it does the cast itself, so Respawn becomes the life followed by four plain assignments. Looping over an array of axes would remove the x and y pairs altogether, but Spark exposes x, y, vx and vy as public fields, so that would change a type other code may read.

The order of random draws is the first thing to protect. The program has one generator, and a seed replays a run only if every draw happens in the same sequence. Respawn draws life, x, y, vx and vy, one each, and the new body makes the same five draws in the same order as separate statements. I avoid putting two draws into one argument list, because C++ does not fix the order in which function arguments are evaluated. A short comment in Respawn records why the order matters.

RandomWithin also keeps its draw ahead of the test for an empty span. With from 357 and to 550, the crypt's band at a width of 1024, the span is 193, and a draw of 1000 gives 1000 % 193 = 35 and a position of 392. If the span is zero or negative, the draw is still consumed and the spark sits at from. Both cases come out the same under the present lambda and under the helper, including the number of draws used up.

For movement, Moved keeps the expression in its present shape: position plus velocity times speed times elapsed times 0.02, cast to float at the end. The grouping is deliberate. Velocity and speed are floats, so their product is formed in float before elapsed widens it to double. Folding 0.02 into the speed, or passing the parameters as doubles, could change the last bit of a coordinate. A spark at x = 100 with vx = 0.5, speedX = 1 and elapsed = 50 moves to 100.5 both before and after. The remark about one pixel in 50 ms moves to the helper with the factor it explains, and the remark about drifting out of the band stays in Update.

In Pulse, kPulsePeriod replaces the three literals: the modulus is the period, the fold point is half of it, and the reflected value is the period minus one minus b. A tick of 5000 and a life of 2000.7 give a difference of 3000, because the life is truncated to 2000. That is above 2048, so it folds to 1095, and dividing by 16 gives 68 with either version. A difference of exactly 2048 is not folded and still gives 128, since the comparison stays strictly greater. The constant is unsigned 32-bit, so the wrapping subtraction and the remainder keep their type. Its comment has to say that the period is measured on tick count minus remaining life, because that difference advances twice as fast as the clock.

Draw writes g into three channels with shifts and ors. Multiplying by 0x010101 says the same thing with g named once. This is safe only because a pulse never exceeds 128, so no byte carries into the next one. A pulse of 68, which is 0x44, becomes 0x444444 either way, and the top byte remains zero. I note that limit beside the multiplication.

In MakeSparkBand, a small lambda named row captures the width and turns a fraction into a pixel row, truncating as the two casts do now. At width 1024 the fractions 0.3486328125 and 0.537109375 still give 357 and 550. A local lambda is enough here, since no other function needs the conversion. The spark's size keeps its own expression because it is cast to float and must not be truncated.

Nothing changes for callers, so the unit test that compares Pulse with expected greys should keep passing untouched. Useful checks would pin a swarm built from a fixed seed, one Update with different speeds per axis, and an empty band that still uses five draws per spark. Pulse deserves cases at differences of 2048 and 2049, which give 128 and 127, since that is where a wrong fold would show first.

@@ -12,6 +12,31 @@
 #include "scenes/shared/SceneLayers.h"
 #include "scenes/shared/ScreenQuad.h"
 
+namespace {
+
+// Length of the pulse's triangle wave, measured on the tick count minus the remaining life.
+constexpr std::uint32_t kPulsePeriod = 4096;
+
+// A random whole position from `from` up to, but not including, `to`. An empty band (a display
+// too small to hold it) would divide by zero; such a spark sits on the band's edge.
+float RandomWithin(std::int32_t from, std::int32_t to) {
+    const std::int32_t span = to - from;
+    // Drawn before the test, so an empty band uses up as many random numbers as a full one.
+    const int r = Rand();
+    return static_cast<float>(span > 0 ? from + r % span : from);
+}
+
+// A random velocity from -1 up to, but not including, 1.
+float RandomVelocity() { return static_cast<float>((Rand() % 2000) * 0.001 - 1.0); }
+
+// One coordinate after the elapsed milliseconds. A velocity of 1 at speed 1 covers one pixel in
+// 50 ms.
+float Moved(float position, float velocity, float speed, double elapsed) {
+    return static_cast<float>(position + velocity * speed * elapsed * 0.02);
+}
+
+}  // namespace
+
 CSparkSwarm::CSparkSwarm(int count, float halfSize, std::int32_t left, std::int32_t top, std::int32_t right,
                          std::int32_t bottom, float speedX, float speedY)
     : sparks(count > 0 ? static_cast<std::size_t>(count) : 0), left(left), top(top), right(right),
@@ -20,20 +45,13 @@
 }
 
 void CSparkSwarm::Respawn(Spark& spark) const {
-    // An empty band (a display too small to hold it) would divide by zero;
-    // such a spark sits on the band's edge.
-    const auto within = [](std::int32_t from, std::int32_t to) {
-        const std::int32_t span = to - from;
-        // Drawn before the test, so an empty band uses up as many random numbers as a full one.
-        const int r = Rand();
-        return span > 0 ? from + r % span : from;
-    };
+    // Each line makes one random draw; their order must stay, or a seed replays a different run.
     // Between 3000 and 9999 ms.
     spark.life = Rand() % 7000 + 3000;
-    spark.x = static_cast<float>(within(left, right));
-    spark.y = static_cast<float>(within(top, bottom));
-    spark.vx = static_cast<float>((Rand() % 2000) * 0.001 - 1.0);
-    spark.vy = static_cast<float>((Rand() % 2000) * 0.001 - 1.0);
+    spark.x = RandomWithin(left, right);
+    spark.y = RandomWithin(top, bottom);
+    spark.vx = RandomVelocity();
+    spark.vy = RandomVelocity();
 }
 
 void CSparkSwarm::Update(double elapsed) {
@@ -43,10 +61,9 @@
             Respawn(spark);
             continue;
         }
-        // A vx of 1 at speedX 1 covers one pixel in 50 ms. Nothing holds a spark inside the band;
-        // it may drift out until its life ends.
-        spark.x = static_cast<float>(spark.x + spark.vx * speedX * elapsed * 0.02);
-        spark.y = static_cast<float>(spark.y + spark.vy * speedY * elapsed * 0.02);
+        // Nothing holds a spark inside the band; it may drift out until its life ends.
+        spark.x = Moved(spark.x, spark.vx, speedX, elapsed);
+        spark.y = Moved(spark.y, spark.vy, speedY, elapsed);
         spark.life -= elapsed;
     }
 }
@@ -57,8 +74,8 @@
 std::uint32_t CSparkSwarm::Pulse(std::uint32_t tickCount, double life) {
     // Life runs down while the clock runs up, so the difference walks twice
     // as fast as either and every spark has its own phase.
-    std::uint32_t b = (tickCount - static_cast<std::uint32_t>(static_cast<std::int64_t>(life))) % 4096u;
-    if (b > 2048) b = 4095 - b;
+    std::uint32_t b = (tickCount - static_cast<std::uint32_t>(static_cast<std::int64_t>(life))) % kPulsePeriod;
+    if (b > kPulsePeriod / 2) b = kPulsePeriod - 1 - b;
     return b / 16;
 }
 
@@ -67,17 +84,19 @@
         const std::uint32_t g = Pulse(tickCount, spark.life);
         ScreenQuad quad = ScreenQuad::FromRect(spark.x - halfSize, spark.y - halfSize, spark.x + halfSize,
                                                spark.y + halfSize);
-        quad.Color((g << 16) | (g << 8) | g);
+        // The same level in red, green and blue; at 128 or less it never carries into the next byte.
+        quad.Color(g * 0x010101u);
         DrawScreenQuad(device, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, quad);
     }
 }
 
 std::unique_ptr<CSparkSwarm> MakeSparkBand(int count, std::int32_t width, double top, double bottom) {
+    // The band's edges are fractions of the width, cut down to whole pixels.
+    const auto row = [width](double fraction) { return static_cast<std::int32_t>(width * fraction); };
     // The factor is 3 / 1024, so at width 1024 a spark is a square of 6 pixels. Vertical speed is
     // a fifth of the horizontal, so sparks mostly drift sideways.
-    return std::make_unique<CSparkSwarm>(count, static_cast<float>(width * 0.0029296875), 0,
-                                         static_cast<std::int32_t>(width * top), width,
-                                         static_cast<std::int32_t>(width * bottom), 1.0f, 0.2f);
+    return std::make_unique<CSparkSwarm>(count, static_cast<float>(width * 0.0029296875), 0, row(top),
+                                         width, row(bottom), 1.0f, 0.2f);
 }
 
 void DrawSparkLayer(SceneContext& c, const CSparkSwarm* swarm, const char* textureKey) {
